When the glTF exporter writes a file that the upload can't use, the user gets the wrong reason. A file too big to load is reported as "the glTF exporter wrote nothing", and so is one that can't be opened or fails partway through reading. A file that is already over the 100 MB upload limit, but still loadable, is read back in full although it can't be sent.

Refuse a written file over the limit without reading it, using the `file_too_large` code and stating its size. When the exporter gives no error itself, report open and read failures as such, so users know what to fix.

After the export, `FReadBackInSteps` opens the written file and reads it into `Result.Bytes` in pieces of `ReadBackStepBytes`. Its only verdict is `IsRead()`. The constructor drops the reader when the size is negative or above `FFileHelper::MaxLoadSize`, and from then on `GetSize()` answers -1. A file that can't be opened, a file that is far too big and a file whose read breaks off therefore all look the same to `Export`: `bRead` is false and the bytes are empty.

`Export` then builds the reason from `Messages.Errors`, or falls back to "the glTF exporter wrote nothing" when that list is empty. The fallback is right for an empty file or an export that failed without a message. It is wrong when a file of several gigabytes is sitting on disk, and it sends the user looking for an exporter fault when the mesh simply has too many triangles.

The second weakness is wasted work. The only upper bound in the constructor is `MaxLoadSize`, which is probably close to 2 GiB because arrays count in `int32`. The upload limit, `MaxUploadBytes`, is 104857600 bytes. Everything between the two is read into memory before anything compares it with the upload limit.

Take a written file of 157286400 bytes, which is 150 MB by the 1048576 divisor. Today `Step` reads it in 19 pieces of at most 8388608 bytes, and the export carries on with all of it in memory. With the new check the constructor sees that the size is above `MaxUploadBytes`, closes the reader and reads no bytes. The user is told that the GLB is 150 MB before its textures are added, that at most 100 MB can be uploaded, and that the triangles should be reduced.

A file of 3221225472 bytes shows the false message. Today `Size` exceeds `MaxLoadSize`, the reader is reset, `Step` returns false at once and the user reads that the exporter wrote nothing, under `export_failed`. Afterwards the same file is refused with `file_too_large` and a size of 3072 MB.

Refusing this early is sound because the written file is the smaller form of the upload. The base-colour images go in later, when the file is patched, so embedding them should only make the result bigger. I still have to check that the patching step never strips a meaningful amount from the file. The check on the finished size has to stay as well, because a file under the limit can be pushed over it by its images.

The wording of the early refusal has to differ from a refusal of the finished GLB. At this point no image has been added, so advising the user to reduce textures would be pointless. The new message gives the size as the size before textures and names only the triangles. The code `file_too_large` is the right one, since the cause is the same for anyone who handles errors by code. The comparison is strictly greater, so a file of exactly 104857600 bytes is still read.

For the other failures, I let the reader carry its own explanation. `Problem` is set in the constructor: if the size is negative, the written file is missing or could not be opened; otherwise it could not be read back. A complete read clears it. Setting the text before the first step matters, because `RunOffGameThread` answers false only for a cancelled job. If the job fails some other way and the steps never finish, the reader still holds a truthful reason instead of an empty one.

A read that breaks off shows the difference. With a file of 20971520 bytes and an error during the second piece, `Bytes` has grown to 16777216, which doesn't match `Size`, so `bRead` becomes false and the bytes are reset. Today that ends in "the glTF exporter wrote nothing"; with the change it ends in "the written file could not be read back". An empty file is read successfully and leaves `Problem` empty, so it keeps the old text, as does an export that returns false without errors. The exporter's own errors still come first whenever there are any.

I considered only changing the fallback text in `Export` to something vague that covers every case. That would be a smaller change, but the user still couldn't tell a heavy mesh from a disk problem, and the pointless read would remain. I also considered replacing the `MaxLoadSize` test with the upload limit. I keep both, because what an array can hold and what the service accepts are separate limits, and either could change without the other.

`GetSize()` changes meaning slightly: it returns the measured size even after the reader is closed, because the refusal needs that number. `Export` uses it to decide whether the read deserves a worker, and that still works because oversized files never reach the call. The oversized size is copied into a local, so the file is deleted and the mesh and options are marked as garbage before any return. One small side effect is that the exporter's warnings are no longer logged for a file refused at this point.

A test should pin down a written file above the limit, expecting `file_too_large`, the size in the message and no file left in the exports folder. That needs a heavy mesh, because the early check looks at the real size on disk. A read failure is harder to provoke through `Export`, so the reasons are easier to check wherever the file manager can be made to fail. Ordinary exports should give the same bytes as before, since the stepping is untouched for files within the limit.

@@ -85,14 +85,19 @@
 		return bMore;
 	}
 
-	/** A written file read back a piece a step, so a large one is never one long read of the game thread: the same bytes and answer as a whole load. */
+	/**
+	 * A written file read back a piece a step, so a large one is never one long read of the game thread: the same
+	 * bytes as a whole load. A file over the upload limit is not read at all, as it could not be sent.
+	 */
 	class FReadBackInSteps
 	{
 	public:
 		FReadBackInSteps(const FString& Path, TArray<uint8>& InBytes) : Bytes(InBytes), Reader(IFileManager::Get().CreateFileReader(*Path))
 		{
 			Size = Reader ? Reader->TotalSize() : -1;
-			if (Size < 0 || Size > FFileHelper::MaxLoadSize)
+			// Stands until the whole file is read, so steps that never ran leave a reason too.
+			Problem = Size < 0 ? TEXT("the written file is missing or could not be opened") : TEXT("the written file could not be read back");
+			if (Size < 0 || IsTooLarge() || Size > FFileHelper::MaxLoadSize)
 			{
 				Reader.Reset();
 				return;
@@ -101,8 +106,10 @@
 			Bytes.Reserve((int32)Size);
 		}
 
-		/** The file's size; -1 when it cannot be read. */
-		int64 GetSize() const { return Reader ? Size : -1; }
+		/** The file's size, whether it is read or not; -1 when it could not be told. */
+		int64 GetSize() const { return Size; }
+		/** Whether the file is over the upload limit already, before any image is added to it. */
+		bool IsTooLarge() const { return Size > MaxUploadBytes; }
 		/** Reads the next piece; true while more is left. */
 		bool Step()
 		{
@@ -115,15 +122,19 @@
 			}
 			if (Bytes.Num() < Size && !Reader->IsError()) { return true; }
 			bRead = Reader->Close() && Bytes.Num() == Size;
-			if (!bRead) { Bytes.Reset(); }
+			if (bRead) { Problem.Reset(); }
+			else { Bytes.Reset(); }
 			Reader.Reset();
 			return false;
 		}
 		bool IsRead() const { return bRead; }
+		/** Why the file is not read; empty once it is. */
+		const FString& GetProblem() const { return Problem; }
 
 	private:
 		TArray<uint8>& Bytes;
 		TUniquePtr<FArchive> Reader;
+		FString Problem;
 		int64 Size = -1;
 		bool bRead = false;
 	};
@@ -313,6 +324,20 @@
 		return true;
 	}
 
+	/** Why there is no file to go on with: the exporter's own errors first, then what went wrong in reading the file back. */
+	FString NoFileReason(const TArray<FString>& ExporterErrors, const FString& ReadProblem)
+	{
+		if (!ExporterErrors.IsEmpty()) { return FString::Join(ExporterErrors, TEXT("; ")); }
+		return ReadProblem.IsEmpty() ? FString(TEXT("the glTF exporter wrote nothing")) : ReadProblem;
+	}
+
+	/** The refusal of a file that is over the limit as the exporter wrote it: it holds no images yet, so only fewer triangles help. */
+	FString WrittenTooLarge(const FString& DisplayName, int64 WrittenBytes)
+	{
+		return FString::Printf(TEXT("The GLB of '%s' is %.0f MB before its textures are added; at most %d MB can be uploaded. Reduce its triangles."),
+			*DisplayName, (double)WrittenBytes / 1048576.0, (int32)(MaxUploadBytes / 1048576));
+	}
+
 	FString ExportFailed(const FString& DisplayName, const FString& Why)
 	{
 		return FString::Printf(TEXT("GLB export failed for '%s': %s"), *DisplayName, *Why);
@@ -569,22 +594,35 @@
 	Mesh->SetNumSourceModels(0);
 	bool bRead = false;
 	bool bReadRan = true;
+	FString ReadProblem;
+	/** The size of a written file that is over the limit; 0 for any other. */
+	int64 TooLargeBytes = 0;
 	if (bExported)
 	{
-		// Each piece of a large file read back is a step of its own, the loop running between them.
 		FReadBackInSteps ReadBack(File, Result.Bytes);
-		bReadRan = RunOffGameThread(FString::Printf(TEXT("Preparing the upload of %s"), *DisplayName), ReadBack.GetSize() > ReadBackStepBytes,
-			[&ReadBack] { return ReadBack.Step(); }, [](const TFunction<bool()>&) {});
-		bRead = ReadBack.IsRead();
+		if (ReadBack.IsTooLarge())
+		{
+			// Refused below, once the file and the transient objects are gone.
+			TooLargeBytes = ReadBack.GetSize();
+		}
+		else
+		{
+			// Each piece of a large file read back is a step of its own, the loop running between them.
+			bReadRan = RunOffGameThread(FString::Printf(TEXT("Preparing the upload of %s"), *DisplayName), ReadBack.GetSize() > ReadBackStepBytes,
+				[&ReadBack] { return ReadBack.Step(); }, [](const TFunction<bool()>&) {});
+			bRead = ReadBack.IsRead();
+			ReadProblem = ReadBack.GetProblem();
+		}
 	}
 	IFileManager::Get().Delete(*File, false, true, true);
 	Mesh->MarkAsGarbage();
 	ExportOptions->MarkAsGarbage();
 	if (!bReadRan) { return MakeError(FTeskuError::Cancelled()); }
+	// The images only add to the file, so one over the limit already is refused before any of them is encoded.
+	if (TooLargeBytes > 0) { return Fail(WrittenTooLarge(DisplayName, TooLargeBytes), TEXT("file_too_large")); }
 	if (!bExported || !bRead || Result.Bytes.IsEmpty())
 	{
-		const FString Why = Messages.Errors.IsEmpty() ? FString(TEXT("the glTF exporter wrote nothing")) : FString::Join(Messages.Errors, TEXT("; "));
-		return Fail(ExportFailed(DisplayName, Why), TEXT("export_failed"));
+		return Fail(ExportFailed(DisplayName, NoFileReason(Messages.Errors, ReadProblem)), TEXT("export_failed"));
 	}
 	for (const FString& Warning : Messages.Warnings) { UE_LOG(LogTesku, Verbose, TEXT("glTF export of %s: %s"), *DisplayName, *Warning); }
 
